Slap detection picks its recording rate and channels from the default source when it opens and keeps them for the life of the stream. If the sound server later moves the stream to a microphone with another format, the server converts: a stereo microphone taken over from a mono headset is mixed down, so a clap heard on one channel loses half its level. The same happens when the stream starts on a source other than the default. Capture should record in the format of the source it is on, without the user switching slap detection off and on.

The present code settles the recording format once. `connect()` asks the server about `@DEFAULT_SOURCE@`, copies the answer's sample spec and channel map, switches the sample format to `PA_SAMPLE_FLOAT32NE`, and hands both to `startStream()`. The stream made there keeps that spec for as long as it lives. Nothing in `startStream()` asks to be told about a move: it installs a state callback and a read callback, and neither fires because the stream has changed sources.

That matters because the stream is meant to move. It is connected with a null device so that it follows the default source when the user picks another one. The capture is also documented as running at the source's own rate and channels, precisely because a mono mix-down would halve a clap heard on one channel only. After a move between unlike sources that promise is broken, and nothing reports it, since from the library's point of view the stream is perfectly healthy.

Take a mono headset at 16000 Hz as the default source when detection is switched on, and then a stereo desk microphone at 48000 Hz as the new default. Today the stream stays mono at 16000 Hz. A clap that peaks at 0.8 on the left channel and is almost absent on the right reaches `onBuffer_` at about 0.4, and everything above 8000 Hz is gone. With the new code the stream is replaced by a stereo one at 48000 Hz, and the left samples arrive at about 0.8.

There is a second way into the same mismatch. The format comes from the default source, but the server decides where a null-device stream actually lands, and it may remember another source for this client. Then the format is wrong from the first buffer. So the check belongs at the moment the stream is ready as well as after a move. In both cases the question is the same: does the stream have the format of the source it is on now?

libpulse's moved callback has the same signature as the state callback, so `onStreamState` can serve both. When the stream is ready, it asks for the source with the index that `pa_stream_get_device_index()` returns. This also suits the constraint that the class declaration stays as it is. The answer is handled by a captureless lambda inside `onStreamState`, which may use the private members and still converts to the C callback type.

I considered changing the running stream instead of replacing it. libpulse can update a stream's sample rate if it was created for that, but not its channel count, and the channel count is the part that halves a clap. Reporting a failure on every move would probably make the microphone thread reopen the capture, but it would present a normal change of microphone as a fault. Replacing the stream on the existing connection avoids both problems.

The comparison covers the whole spec and the channel map. The sample format is always float on both sides, so in practice it is the rate, the channel count and the map that decide. The map has to count too: two sources can both have two channels but label them differently, and the server may then mix channels or leave one silent. If both sources are 48000 Hz stereo with the same map, the only extra work is one query, and the running stream is left alone.

Moves can come in quick succession, so an answer may be out of date when it arrives. Suppose the stream goes to source 3 and then to source 5 before the first answer is in. The answer for index 3 no longer matches the stream's device index and is ignored, while the query started by the second move brings the answer for 5. If the stream has been replaced in the meantime and is not ready yet, its device index is invalid and matches no source; the new stream then asks for itself once it is ready. This also ends the process: the replacement already has its source's format, so its own check finds nothing to do.

`startStream()` needs a safer order now that it can run while another stream is live. It prepares the new stream in a local holder and moves it into `stream_` only after `pa_stream_connect_record()` has accepted the request. A refusal therefore leaves `stream_` as it was, and a later answer never finds it null. The error has to be read before the refused stream is closed, because disconnecting a stream that never connected can overwrite the context's error. So `startStream()` records the failure itself. During opening that record is harmless, because a capture that fails to open is never handed out.

The validity checks at the top of `startStream()` move to the place where a source's description becomes a format. An unusable description of the default source still makes opening fail, as it does today. After a move, the same unusable description simply leaves the running stream alone, since converted sound is better than none. An error answer, for instance because the source has just vanished, is treated the same way.

Lifetime is the part that needs most care. The query after a move is not awaited, and its user data is the capture object. The destructor closes the stream and then the context while holding the loop's lock, and disconnecting a context cancels its outstanding operations, so no answer can arrive afterwards. I want that stated in the destructor, because the order now carries more weight. `StreamCloser` must also clear the moved callback along with the other two.

Opening stays under its existing deadline. The wait at the end of `connect()` reads `stream_` afresh each time it wakes, so it copes with a stream replaced before the opening thread gets the lock: it sees the new stream being created and goes on waiting. A replacement made later has no deadline of its own. If the server hangs at that point, no more sound buffers arrive, and the existing stall watch is the one to notice, provided sound had come in before.

There are costs to accept. Between closing the old stream and the first fragment of the new one, a clap can be missed; this only happens on a change of format, where the user is busy switching microphones anyway. The server's list of recording clients will show the entry being replaced. I keep the null device for the replacement, because naming the source would probably stop the stream from following the default later. If a user moves the stream by hand, the server's own memory of that choice should bring the replacement back to the same source, which is worth checking on both common servers.

A test needs a real server with two virtual sources, one mono at 16000 Hz and one stereo at 48000 Hz. It should open on the mono one, make the stereo one the default, play a signal on the left channel only, and expect interleaved samples at the full level on the left. It should also check that `failure()` stays empty and `soundBuffers()` keeps rising across the switch. A second case with two sources of equal format should confirm that the stream's index on the server does not change, and a third should destroy the capture right after a move.

@@ -21,18 +21,44 @@
 // 20 ms ones cost 0.6 %; 40 ms add 20 ms for 0.25 % (0.45 % on a busy machine).
 constexpr pa_usec_t kFragment = 40 * PA_USEC_PER_MSEC;
 
+// What a stream has to ask for so that the server neither resamples nor mixes: the
+// source's own rate and channels, as 32-bit floats.
 struct SourceFormat {
+  pa_sample_spec spec{};
+  pa_channel_map channels{};
+};
+
+// Nothing when no stream can be made from what the source says of itself.
+std::optional<SourceFormat> formatOf(const pa_source_info& source) {
+  SourceFormat format;
+  format.spec = source.sample_spec;
+  format.spec.format = PA_SAMPLE_FLOAT32NE;
+  format.channels = source.channel_map;
+  if (!pa_sample_spec_valid(&format.spec) ||
+      !pa_channel_map_compatible(&format.channels, &format.spec)) {
+    return std::nullopt;
+  }
+  return format;
+}
+
+// The channel map counts as well: between two maps of the same size the server may
+// still mix channels into each other or leave one silent.
+bool hasFormat(pa_stream* stream, const SourceFormat& format) {
+  return pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &format.spec) &&
+         pa_channel_map_equal(pa_stream_get_channel_map(stream), &format.channels);
+}
+
+// The server's answer about its default source, awaited while opening.
+struct DefaultSource {
   pa_threaded_mainloop* loop = nullptr;
   bool answered = false;
-  std::optional<pa_sample_spec> spec;
-  pa_channel_map channels{};
+  std::optional<SourceFormat> format;
 };
 
-void onSourceInfo(pa_context* /*context*/, const pa_source_info* info, int last, void* format) {
-  auto& answer = *static_cast<SourceFormat*>(format);
+void onSourceInfo(pa_context* /*context*/, const pa_source_info* info, int last, void* source) {
+  auto& answer = *static_cast<DefaultSource*>(source);
   if (last == 0 && info) {
-    answer.spec = info->sample_spec;
-    answer.channels = info->channel_map;
+    answer.format = formatOf(*info);
   } else {
     // The end of the list, or an error such as no default source.
     answer.answered = true;
@@ -55,6 +81,7 @@
 
 void PulseCapture::StreamCloser::operator()(pa_stream* stream) const {
   pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
@@ -81,6 +108,8 @@
   {
     const LoopLock lock(loop_.get());
     stream_.reset();
+    // Disconnecting also cancels a source query still under way, whose answer would
+    // reach for the stream just closed.
     context_.reset();
   }
   // The loop's thread ends here, before any member it could reach goes.
@@ -116,22 +145,22 @@
     return false;
   }
 
-  SourceFormat format;
-  format.loop = loop_.get();
+  DefaultSource source;
+  source.loop = loop_.get();
   pa_operation* query = pa_context_get_source_info_by_name(context_.get(), "@DEFAULT_SOURCE@",
-                                                           &onSourceInfo, &format);
+                                                           &onSourceInfo, &source);
   if (!query) return false;
-  const bool answered = waitUntil([&] { return format.answered; });
+  const bool answered = waitUntil([&] { return source.answered; });
   if (!answered) {
-    // The callback must not run into `format` once this frame is gone.
+    // The callback must not run into `source` once this frame is gone.
     pa_operation_cancel(query);
   }
   pa_operation_unref(query);
-  if (!answered || !format.spec) return false;
-
-  pa_sample_spec spec = *format.spec;
-  spec.format = PA_SAMPLE_FLOAT32NE;
-  if (!startStream(spec, format.channels)) return false;
+  if (!answered || !source.format) return false;
+
+  if (!startStream(source.format->spec, source.format->channels)) return false;
+  // `stream_` is read anew at every wake-up: a stream that came up on a source of
+  // another format may already have been replaced.
   return waitUntil([&] {
            const pa_stream_state_t state = pa_stream_get_state(stream_.get());
            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
@@ -140,11 +169,19 @@
 }
 
 bool PulseCapture::startStream(const pa_sample_spec& spec, const pa_channel_map& channels) {
-  if (!pa_sample_spec_valid(&spec) || !pa_channel_map_compatible(&channels, &spec)) return false;
-  stream_.reset(pa_stream_new(context_.get(), "Slap detection", &spec, &channels));
-  if (!stream_) return false;
-  pa_stream_set_state_callback(stream_.get(), &PulseCapture::onStreamState, this);
-  pa_stream_set_read_callback(stream_.get(), &PulseCapture::onRead, this);
+  // Read before the refused stream is closed: closing it can overwrite the error.
+  const auto refused = [&] {
+    fail(pa_strerror(pa_context_errno(context_.get())));
+    return false;
+  };
+  std::unique_ptr<pa_stream, StreamCloser> stream(
+      pa_stream_new(context_.get(), "Slap detection", &spec, &channels));
+  if (!stream) return refused();
+  pa_stream_set_state_callback(stream.get(), &PulseCapture::onStreamState, this);
+  // A move leaves the stream ready but on another source, which calls for the same
+  // look at the source's format as becoming ready does.
+  pa_stream_set_moved_callback(stream.get(), &PulseCapture::onStreamState, this);
+  pa_stream_set_read_callback(stream.get(), &PulseCapture::onRead, this);
 
   pa_buffer_attr buffering{};
   buffering.maxlength = static_cast<std::uint32_t>(-1);
@@ -155,8 +192,12 @@
   // A null device: the default source, followed when the user picks another one.
   // ADJUST_LATENCY lets the source itself run with fragments this size, so the
   // server wakes no more often than the program.
-  return pa_stream_connect_record(stream_.get(), nullptr, &buffering, PA_STREAM_ADJUST_LATENCY) ==
-         0;
+  if (pa_stream_connect_record(stream.get(), nullptr, &buffering, PA_STREAM_ADJUST_LATENCY) != 0) {
+    return refused();
+  }
+  // Closes the stream this one replaces, if any; a refusal above leaves it running.
+  stream_ = std::move(stream);
+  return true;
 }
 
 std::optional<std::string> PulseCapture::failure() const {
@@ -179,8 +220,30 @@
 
 void PulseCapture::onStreamState(pa_stream* stream, void* self) {
   auto& capture = *static_cast<PulseCapture*>(self);
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  if (!PA_STREAM_IS_GOOD(state)) {
     capture.fail(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+  } else if (state == PA_STREAM_READY) {
+    // Just come up or just moved. A stream keeps the format it was made with, and the
+    // server converts when the source has another one, so a stream that does not match
+    // its source is replaced by one that does.
+    const auto onSource = [](pa_context* /*context*/, const pa_source_info* info, int last,
+                             void* owner) {
+      // An error, such as a source already gone, leaves the stream as it is.
+      if (last != 0 || !info) return;
+      auto& running = *static_cast<PulseCapture*>(owner);
+      pa_stream* current = running.stream_.get();
+      // Moved again or replaced since the question: that asks a question of its own.
+      if (info->index != pa_stream_get_device_index(current)) return;
+      const std::optional<SourceFormat> format = formatOf(*info);
+      if (!format || hasFormat(current, *format)) return;
+      // A refusal is recorded as the capture's failure in there.
+      running.startStream(format->spec, format->channels);
+    };
+    pa_operation* query = pa_context_get_source_info_by_index(
+        pa_stream_get_context(stream), pa_stream_get_device_index(stream), onSource, self);
+    // Not awaited: this is the loop's own thread, and the context keeps the query.
+    if (query) pa_operation_unref(query);
   }
   pa_threaded_mainloop_signal(capture.loop_.get(), 0);
 }
